The path tests check destination sizes only at a few hand-picked values, and the table of joined paths runs only into one roomy buffer. An off-by-one for a particular shape of path, such as an empty directory part, a trailing dot or a trimmed directory, could pass unnoticed. For the three splitting functions, their file-module twins and CliFileMakePath, we want a range of sizes tried, from the smallest that counts as a destination to just past the exact fit. The tests should show where success begins, what a success leaves behind, and that nothing is written beyond the given size.

The clearest gap is in the join table of the MakePath tests. Each row is joined into `char dst[64]`, the call is asserted to succeed, and the text is compared. Every expected path in that table is far shorter than 64 characters, so these rows say nothing about the smallest size that works. A plain array also has no guard behind it that the test inspects, so a stray write after the terminator would not be noticed by the comparison.

The splitting suites have a milder form of the same problem. Their size checks pick individual sizes, while the interesting inputs are the odd shapes: a name with no '/', a path ending in '/', a leading '.', and a trailing '.'. Each of these gives a part of a different length, often an empty one. An empty part is where a comparison written with the wrong operator most easily goes unseen, because it still needs one byte for its terminator.

The contract in clibase.h is precise enough to test at any size. A part is copied when the text and its terminator fit. Otherwise the call returns null and writes nothing. That is a single rule with a single threshold, namely that the size must be greater than the length of the part, so I can state it once and apply it to every path shape instead of choosing new boundary numbers by hand for each case.

I therefore put the paths in one table, `kSplitPaths`, where each row gives the path, its directory, its base name, the name without its extension, and the extension with its '.'. The alternative is another local `cases` array inside each suite. That would repeat the same six paths three times, and a shape added for one function could easily be forgotten for the others. With a shared row, all the splitting functions face the same inputs.

The check itself goes into `ExpectTextOrNothing`. It takes the destination, the expected text, the returned pointer and the pointer that a success must return. If the size exceeds the text length, it requires that pointer, a terminated text inside the destination that equals the expected one, and an intact guard. Otherwise it requires null and a destination with no byte changed. It uses `Text`, `Intact` and `Untouched`, which `GuardedBuffer` already offers.

Passing the success pointer as an argument matters, because the functions do not agree on what they return. The directory function returns the address of the terminator it wrote, while the name and extension functions return the destination itself. Folding this into the helper would need a flag, and a flag is harder to read at the call than `d.Data() + len` or `d.Data()`.

As a worked case, take "/usr/bin/tool.bin" with the directory functions. The directory part is "/usr/bin/", which is 9 characters long, so the new loop tries sizes 0 to 12. Sizes 0 to 9 must give null and leave the '#' filling alone. Sizes 10, 11 and 12 must give the text and a pointer 9 bytes into the destination. An implementation that accepted size 9 would fail at exactly that step, and the trace would name the path and the size.

Size 0 needs different treatment between the functions. For the directory functions it is a real destination with no room, so their loop starts at 0 and expects a refusal. For the name and extension functions, clibase.h says that size 0 counts as no destination, and the result then points into the path. Their loops start at 1, with a comment that gives the reason, because a sweep from 0 would demand a null that the contract does not promise.

The name sweep runs each row with and without the extension. For "trace." the two results are "trace." and "trace", so the first fitting sizes are 7 and 6. This pins down that the room needed is that of the text actually copied, not of the whole base name. The leading-dot name ".profile" is the counterpart: its text is the same in both modes, and so is the threshold.

The extension sweep derives the text without the dot from the stored one by dropping the first character when there is one. For "trace." that gives "." with the dot, which is refused at size 1 and accepted from size 2, and the empty text without it, which is accepted from size 1. The extension functions also promise to zero-fill the rest of the destination, so on a success I check every byte from the end of the text up to the size. I do not ask this of the other functions, because their descriptions do not promise it.

For CliFileMakePath I extend the existing loop instead of writing a second table, since the rows already hold the directory, the name and the expected path. The 64-byte check stays first. Then each row is joined into guarded destinations of every size from 0 to three bytes past the path's length. The result must be true exactly when the size exceeds that length, and the guard must be intact whether the call succeeds or fails.

The row with " /var/log " and "x.log" shows why this is useful. Today it is joined once, into 64 bytes, and gives "/var/log/x.log". That path has 14 characters, so the new loop covers sizes 0 to 17 and expects the first success at 15. If the function measured the directory before trimming its two spaces, size 15 would be refused and the test would fail, whereas the 64-byte call would still pass.

I deliberately do not apply `ExpectTextOrNothing` to the join. According to clifile.h, the destination may hold the directory part after a failure, so demanding an untouched buffer would contradict the contract. On a failed join I check only the return value and the guard. What remains inside the destination at each failing size is a separate question, and a sweep that fixed it would tie the test to the order in which the pieces are written.

The cost is small, since the longest sweep covers a couple of dozen short calls. Each iteration creates a fresh `Dest`, so no result can be hidden by bytes from the previous size. The block's 64 guard bytes also keep `d.Data() + len` inside the allocation when the destination itself is too small for these short parts. The comment at the top of the namespace should mention the sweeps as well, because it describes how the suites are organised.

@@ -16,7 +16,9 @@
 // blocks filled with '#', so UntouchedFrom can show that nothing was written past the given size,
 // or nothing at all after a refusal. With a null destination the functions return a pointer into
 // the source path, and those pointers are checked exactly. CliFileMakePath and CliFileConvertPath
-// are tested directly for joining, trimming, separator rewriting and size limits.
+// are tested directly for joining, trimming, separator rewriting and size limits. Besides the
+// hand-picked sizes, the splitting functions and CliFileMakePath are swept over every size from the
+// smallest that counts as a destination to a few bytes past the exact fit.
 constexpr char kSentinel = '#';
 
 // A destination of the given size in a sentinel-filled block, so that a
@@ -29,6 +31,42 @@
 // The splitting functions and their file-module twins must agree.
 using BaseDirFn = char *(*)(char *, uint32_t, const char *);
 using NameFn = char *(*)(char *, uint32_t, const char *, bool);
+
+// A path and the parts it splits into: dir and name make up the path, stem and ext the name.
+struct SplitPath {
+    const char *path;
+    const char *dir;
+    const char *name;
+    const char *stem; // the name without its extension
+    const char *ext;  // with its '.'
+};
+
+// The paths of the size sweeps, one for each shape that gives a part of an unusual length.
+constexpr SplitPath kSplitPaths[] = {
+    {"/usr/bin/tool.bin", "/usr/bin/", "tool.bin", "tool", ".bin"},
+    {"a.b.c", "", "a.b.c", "a.b", ".c"},
+    {"/a.d/file", "/a.d/", "file", "file", ""},
+    {"/x/.profile", "/x/", ".profile", ".profile", ""},
+    {"trace.", "", "trace.", "trace", "."},
+    {"a/b/", "a/b/", "", "", ""},
+};
+
+// Checks one splitting call: when text and its terminator fit, the call returned success and d
+// holds text; otherwise it returned null and wrote nothing.
+void ExpectTextOrNothing(Dest &d, const char *path, const std::string &text, const char *result,
+                         const char *success) {
+    SCOPED_TRACE(std::string(path) + " into " + std::to_string(d.Size()) + " bytes");
+    if (d.Size() > text.size()) {
+        EXPECT_EQ(result, success);
+        std::string written;
+        EXPECT_TRUE(d.Text(&written)) << "no terminator inside the destination";
+        EXPECT_EQ(written, text);
+        EXPECT_TRUE(d.Intact());
+    } else {
+        EXPECT_EQ(result, nullptr);
+        EXPECT_TRUE(d.Untouched());
+    }
+}
 
 // Each suite's parameter is a function pointer; the matching INSTANTIATE line supplies both twins.
 class BaseDirTwins : public ::testing::TestWithParam<BaseDirFn> {};
@@ -99,6 +137,18 @@
     EXPECT_EQ(d[0], '\0');
 }
 
+// Size 0 is a destination without room here, so the sweep starts there.
+TEST_P(BaseDirTwins, EverySizeAroundTheFit) {
+    for (const SplitPath &p : kSplitPaths) {
+        const size_t len = strlen(p.dir);
+        for (uint32_t size = 0; size <= len + 3; ++size) {
+            Dest d(size);
+            const char *end = GetParam()(d.Data(), d.Size(), p.path);
+            ExpectTextOrNothing(d, p.path, p.dir, end, d.Data() + len);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BaseDirTwins, ::testing::Values(&CliFBaseDir, &CliFileBaseDir));
 
 // Without the extension, only the part from the last '.' is dropped. A leading '.' is part of the
@@ -167,6 +217,20 @@
     EXPECT_EQ(std::string(noExt.Data()), name31);
 }
 
+// Size 0 counts as no destination, so the sweep starts at 1.
+TEST_P(BaseNameTwins, EverySizeAroundTheFit) {
+    for (const SplitPath &p : kSplitPaths) {
+        for (bool withExt : {true, false}) {
+            const std::string name = withExt ? p.name : p.stem;
+            for (uint32_t size = 1; size <= name.size() + 3; ++size) {
+                Dest d(size);
+                const char *result = GetParam()(d.Data(), d.Size(), p.path, withExt);
+                ExpectTextOrNothing(d, p.path, name, result, d.Data());
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BaseNameTwins, ::testing::Values(&CliFBaseName, &CliFileBaseName));
 
 // The extension runs from the last '.' in the base name. A name that is only a trailing '.' gives
@@ -216,6 +280,26 @@
     Dest tooSmall(14);
     EXPECT_EQ(GetParam()(tooSmall.Data(), tooSmall.Size(), "f.extension1234", true), nullptr);
     EXPECT_TRUE(tooSmall.UntouchedFrom(0));
+}
+
+// Size 0 counts as no destination, so the sweep starts at 1. A success also zero-fills the rest.
+TEST_P(ExtTwins, EverySizeAroundTheFit) {
+    for (const SplitPath &p : kSplitPaths) {
+        for (bool withDot : {true, false}) {
+            std::string ext = p.ext;
+            if (!withDot && !ext.empty()) {
+                ext.erase(0, 1);
+            }
+            for (uint32_t size = 1; size <= ext.size() + 3; ++size) {
+                Dest d(size);
+                const char *result = GetParam()(d.Data(), d.Size(), p.path, withDot);
+                ExpectTextOrNothing(d, p.path, ext, result, d.Data());
+                for (size_t i = ext.size(); size > ext.size() && i < size; ++i) {
+                    EXPECT_EQ(d[i], '\0') << p.path << " size " << size << " byte " << i;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExtTwins, ::testing::Values(&CliFExt, &CliFileExt));
@@ -241,6 +325,19 @@
         char dst[64];
         ASSERT_TRUE(CliFileMakePath(dst, sizeof dst, c.dir, c.name)) << c.dir;
         EXPECT_STREQ(dst, c.path);
+
+        // The length of the finished path alone decides the size needed. A failed join may leave
+        // the directory part, but nothing is ever written past the size.
+        for (uint32_t size = 0; size <= strlen(c.path) + 3; ++size) {
+            Dest d(size);
+            const bool fits = size > strlen(c.path);
+            EXPECT_EQ(CliFileMakePath(d.Data(), d.Size(), c.dir, c.name), fits)
+                << c.path << " size " << size;
+            EXPECT_TRUE(d.Intact()) << c.path << " size " << size;
+            if (fits) {
+                EXPECT_STREQ(d.Data(), c.path) << "size " << size;
+            }
+        }
     }
 }
 
